On the command line, a copy of the program identifies itself only through `--version`, which prints the application name and the version. Two builds of the same version can still differ in bundle identifier, hosts, meeting link domain or update feed, and that line does not tell them apart. Add a `--build-info` option that prints the name and version, then the Qt version, the system, the build architecture and those build settings in readable lines, and exits successfully. It should say so plainly when a build has no update feed. What `--version` prints must stay the same.

The version branch sets exit status 0 and formats one line from `BundleInfo::appName()` and `BundleInfo::version()`. That is all the program says about itself there. `BundleInfo` holds much more that is fixed at build time: the bundle identifier, the API, web, static assets, statistics and log upload hosts, the meeting link domain and the update feed. Two builds with the same project version but different API hosts give identical `--version` output, so someone handling a support question has to find the difference some other way.

I prefer a separate option to a longer `--version`. Scripts and packaging tools often read a version line as a single line, so extra lines there could break them. A separate `--build-info` leaves that answer alone and can be as long as it needs to be. The shared first line moves into a helper, `versionLine()`, which both options use, so the two answers cannot drift apart. The helper keeps the same format string and the same arguments, including the trailing newline.

The details come from a small array of label and value pairs, and a loop turns each pair into a `label: value` line. This keeps the format in one place, and another setting later costs one more entry. The loop uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a host or feed address is not taken for a placeholder. Alongside the `BundleInfo` values I include the Qt library version, the system name and the CPU architecture of the build, because a support question usually needs those as well. They come from `QLibraryInfo` and `QSysInfo`, which are part of the Qt core library.

Timing matters here, because the command line is read before the application object exists so that `--version` and `--help` work without a display. The new option has to keep to that. The `QLibraryInfo` and `QSysInfo` calls I need are static and work without an application object, and the `BundleInfo` functions only return string literals. `main.cpp` already receives an `Outcome` from `parse`, and the new answer uses the existing `exitCode` and `standardOutput` fields, so nothing there should need to change.

The update feed is the one value that is documented as possibly empty: it is empty when updates come from the system's package manager. Printing it as it stands would leave a bare label, which looks like a fault. For that case I print `none (updated by the system's package manager)`, and otherwise the feed address itself. The other settings are printed as they are, since nothing suggests that they are meant to be empty.

Take a build named Example with version 2.4.0 and an empty feed. Today `--version` gives `Example 2.4.0` and a newline, and it gives exactly that afterwards too. Today `--build-info` is not among the options passed to `addOptions`, so `parser.parse` fails on it. Afterwards it gives status 0 and output that starts with `Example 2.4.0`, continues with lines such as `Qt: 6.5.3` on a machine with that Qt version, and ends with `Update feed: none (updated by the system's package manager)`.

The new branch sits after the version branch and before the final `else`. If `--version` and `--build-info` are both given, the short answer wins, and `--build-info` with `--join-next` prints the details and leaves `joinNext` false, just as `--version` does. The help text gains an entry for the option, so a test that compares the whole help text would need updating, though I think that is unlikely. A test should pin down that `--version` still gives its single line, that `--build-info` starts with that line and exits with 0, that it contains the bundle identifier and the API host, and that the feed line is never blank after its label.

@@ -4,6 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,34 @@
 QString usage(const QCommandLineParser& parser, const QStringList& arguments) {
     const QString program = QFileInfo(arguments.value(0, QStringLiteral("tamber"))).fileName();
     return parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+}
+
+// The whole answer to --version, and the first line of the answer to --build-info.
+QString versionLine() {
+    return QStringLiteral("%1 %2\n").arg(BundleInfo::appName(), BundleInfo::version());
+}
+
+// What tells one build from another in a support request, one "label: value" on each line.
+QString buildDetails() {
+    const QString feed = BundleInfo::updateFeed();
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Build architecture"), QSysInfo::buildCpuArchitecture()},
+        {QStringLiteral("Bundle identifier"), BundleInfo::bundleIdentifier()},
+        {QStringLiteral("API host"), BundleInfo::defaultApiHost()},
+        {QStringLiteral("Web host"), BundleInfo::webHost()},
+        {QStringLiteral("Static assets host"), BundleInfo::staticAssetsHost()},
+        {QStringLiteral("Statistics host"), BundleInfo::statisticsHost()},
+        {QStringLiteral("Log upload host"), BundleInfo::logUploadHost()},
+        {QStringLiteral("Meeting link domain"), BundleInfo::meetingLinkDomain()},
+        {QStringLiteral("Update feed"),
+         feed.isEmpty() ? QStringLiteral("none (updated by the system's package manager)") : feed},
+    };
+    QString text = versionLine();
+    for (const auto& [label, value] : details)
+        text += QStringLiteral("%1: %2\n").arg(label, value);
+    return text;
 }
 
 } // namespace
@@ -27,7 +58,10 @@
         QStringLiteral("join-next"),
         QStringLiteral("Ask the running copy to join the meeting that runs or starts within the "
                        "next hour; exits 1 with the reason when there is none."));
-    parser.addOptions({help, version, joinNext});
+    const QCommandLineOption buildInfo(
+        QStringLiteral("build-info"),
+        QStringLiteral("Print the version, the system and the settings of this build, and exit."));
+    parser.addOptions({help, version, joinNext, buildInfo});
 
     Outcome outcome;
     if (!parser.parse(arguments)) {
@@ -48,8 +82,10 @@
         outcome.standardOutput = usage(parser, arguments);
     } else if (parser.isSet(version)) {
         outcome.exitCode = 0;
-        outcome.standardOutput =
-            QStringLiteral("%1 %2\n").arg(BundleInfo::appName(), BundleInfo::version());
+        outcome.standardOutput = versionLine();
+    } else if (parser.isSet(buildInfo)) {
+        outcome.exitCode = 0;
+        outcome.standardOutput = buildDetails();
     } else {
         outcome.joinNext = parser.isSet(joinNext);
     }
